Facts about one instrument setting are scattered. Its commands sit in a table or in one of two switches, and its operator word sits in a separate list. Whoever adds a setting can miss one of these places, and that shows only at run time, as a setting reported as not understood or as a word missing from the message. Keep the word and the get and set handling of a setting together. Let the build fail when a described setting is missing from, or repeated in, the read or write order. "int" stays read-only. Commands, results, log lines and the words must not change.

The present code describes a setting in several unconnected places. A plain text or number setting has a row with its flag, its commands, its field and its log label. A setting with a special procedure, such as `kSetSn` or `kSetCal`, has no row, but one case in the switch of `Steps::Get` and another in the switch of `Steps::Set`. The word that the operator reads is in neither, because `SettingWords` keeps its own `kWords` list.

Nothing ties these places to each other. A flag that has a get case but no set case compiles and then returns `kErrNotUnderstood` from the default branch during a restore. A flag that is missing from `kWords` is worse, because `SettingWords` silently leaves it out, so a setting that was lost is not named to the operator. Both mistakes are easy to make and hard to see in review.

I want one row per setting that holds everything about it except its place in the order. Text and number rows already carry most of that, so they only need a `word` member next to the flag. The word cannot be taken from `label`: `kSetAuto` logs as "autosec" but is named "auto", `kSetLocation` logs as "location" but is named "loc", and `kSetLang` logs as "device language" but is named "lang". Both texts therefore stay, side by side.

The settings that live in the switches get a table of their own, `kGroupSettings`. Each row holds the flag, the word and two pointers to member functions of `Steps`. A setting can then no longer have a read without a write, since both belong to the same row. The table has eight rows: sn, p-values, uvals, cal, p, the two record sets and hadj/tau.

I considered folding all settings into one table. A single row type would then need a text field, a number field and two step pointers, most of them null in any given row, and the code would have to test which of them is filled. Three small tables with exact types avoid that. One `FindSetting` template searches any of them, so it replaces both `FindText` and `FindNumber`, which differ only in the table they walk.

The steps need a uniform signature without arguments to fit the table. Most of them have it already. The record sets do not, because `GetRecords` and `SetRecords` take the set, its type and either a flag or a reset command. Four short wrappers supply those arguments, and the eqn and users reset commands keep their exact text. The uvals logic, which picks "-pvuser" or "-uvals" by device type, moves out of the switches into `GetUvals` and `SetUvals` with the same commands and the same "uvals/pvuser" label.

`kGroupSettings` sits at namespace level and has to name the step functions, so these become public members of `Steps`. I accept that, because the class is probably used by nothing except the loop that drives it. The helpers with arguments, such as `GetRecords`, `SetRecords` and `Send`, stay private. The table has to follow the class definition, since it takes the addresses of its members.

With three tables, `SettingWords` needs a rule for the sequence of the words. The flag values give one: read by value, the `kWords` entries run from `kSetName` at 0x1 up to `kSetSys` at 0x80000000 without a step back. The existing comment says that the words are not in flag order, but for these values the two sequences are the same. Walking the bits from the lowest to the highest therefore gives the same text, and it also agrees with the header, which promises bit order.

Take the flags `kSetSn | kSetName`, which is 0x3. The present loop meets `kSetName` first and `kSetSn` second and returns "name, sn". The new loop tests bit 0x1, finds "name" in the text table, then tests bit 0x2, finds "sn" in the group table, and returns "name, sn" as well. For `kSetUnits | kSetPCUnits`, which is 0x800080, both versions return "units, units". A bit that no setting uses, such as 0x10000, gives no word in either version.

The loop over the bits needs care at the top end. The flag `kSetSys` is the highest bit of a `uint32_t`, so a loop bounded by a largest value would either miss it or never finish. Shifting an unsigned value past its top bit gives zero, so the condition `bit != 0` visits all 32 bits and then stops.

One table per kind still leaves the two order arrays to be kept in step, and here the compiler can do the work. `FlagsOf` combines the flags of a table or of an order. The read order must have the same combined flags as the three tables and as many entries as they have rows, which is 31. Together these two conditions mean that each setting is in it exactly once. A separate assertion uses `std::popcount` to reject two rows with the same flag, which is why `<bit>` is included.

The write order differs in one respect. `kSetInt` has a null set command, and `Steps::Set` answers `kErrNotUnderstood` for it. That assertion therefore expects all flags except `kSetInt` and one entry fewer, 30. I name `kSetInt` there directly instead of deriving it from the null pointer, because comparing pointers in a constant expression can be rejected under some sanitizer settings. The run-time check in `Steps::Set` stays as it is.

The assertions have a limit. They compare the tables with the orders, so a flag constant that is declared in the settings header but given no row at all goes unnoticed by the build. Catching that would need a list of all flags beside their declarations, which belongs in the header and not here. Such a flag is then in neither order, so `RunSteps` ends its loop when only flags of that kind remain and counts them as failed, as it does today for a flag missing from the order list.

The tests should pin down that nothing moves. The most useful one asks `SettingWords` for every flag on its own and for all flags together, and compares the result with the literal words. The existing simulation tests already compare its text with the missed settings. A second test should read and restore uvals on a type that uses "-pvuser" and on one that does not, and both record sets, because these settings now go through new functions. `GetInstInfo` and `SetInstInfo` keep their signatures, and a call with zero flags does not reach any of this code.

@@ -1,6 +1,7 @@
 // GetInstInfo and SetInstInfo: one step per setting flag, taken in a fixed
 // order, each a "get" or "set" command of the instrument.
 #include <array>
+#include <bit>
 #include <string>
 
 #include "link/result_codes.h"
@@ -26,6 +27,8 @@
 struct TextSetting {
   // The flag of this setting, both in the requested flags and in SettingsStore::captured.
   uint32_t bit;
+  // What SettingWords calls it. The label below is for the log and may differ.
+  const char* word;
   const char* get;
   const char* set;
   // The SettingsStore member that a read fills and a write sends.
@@ -35,6 +38,7 @@
 
 struct NumberSetting {
   uint32_t bit;
+  const char* word;
   const char* get;
   const char* set;  // nullptr: never written back
   long SettingsStore::*field;
@@ -42,36 +46,37 @@
 };
 
 // Steps::Get and Steps::Set look a flag up here first, then in kNumberSettings, and only then in
-// their switch.
+// kGroupSettings. A new setting takes one row in one of these three tables and its place in
+// kGetOrder and kSetOrder.
 constexpr TextSetting kTextSettings[] = {
-    {kSetName, "get -i", "set -i", &SettingsStore::name, "name"},
-    {kSetFvals, "get -fvals", "set -fvals", &SettingsStore::fvals, "fvals"},
-    {kSetConfig, "get -config", "set -config", &SettingsStore::config, "config"},
-    {kSetAdc, "get -adc", "set -adc", &SettingsStore::adc, "adc"},
-    {kSetSample, "get -sample", "set -sample", &SettingsStore::sample, "sample"},
-    {kSetUsage, "get -usage", "set -usage", &SettingsStore::usage, "usage"},
-    {kSetAdccal, "get -adccal", "set -adccal", &SettingsStore::adccal, "adccal"},
-    {kSetWtoffset, "get -wtoffset", "set -wtoffset", &SettingsStore::wtoffset, "wtoffset"},
-    {kSetWtfactory, "get -wtfactory", "set -wtfactory", &SettingsStore::wtfactory, "wtfactory"},
-    {kSetP1offset, "get -p1offset", "set -p1offset", &SettingsStore::p1offset, "p1offset"},
-    {kSetSys, "get -sys", "set -sys", &SettingsStore::sys, "sys"},
-    {kSetAuto, "get -auto", "set -auto", &SettingsStore::autoValue, "autosec"},
-    {kSetPCUnits, "get -units", "set -units", &SettingsStore::pcUnits, "pcUnits"},
-    {kSetAdc15, "get -adc15", "set -adc15", &SettingsStore::adc15, "adc15"},
-    {kSetAdc30, "get -adc30", "set -adc30", &SettingsStore::adc30, "adc30"},
-    {kSetLocation, "get -loc", "set -loc", &SettingsStore::location, "location"},
-    {kSetChai, "get -x", "set -x", &SettingsStore::chai, "chai"},
-    {kSetExtCal, "get -ext", "set -ext", &SettingsStore::extCal, "ext"},
-    {kSetTadj, "get -tadj", "set -tadj", &SettingsStore::tadj, "tadj"},
+    {kSetName, "name", "get -i", "set -i", &SettingsStore::name, "name"},
+    {kSetFvals, "fvals", "get -fvals", "set -fvals", &SettingsStore::fvals, "fvals"},
+    {kSetConfig, "config", "get -config", "set -config", &SettingsStore::config, "config"},
+    {kSetAdc, "adc", "get -adc", "set -adc", &SettingsStore::adc, "adc"},
+    {kSetSample, "sample", "get -sample", "set -sample", &SettingsStore::sample, "sample"},
+    {kSetUsage, "usage", "get -usage", "set -usage", &SettingsStore::usage, "usage"},
+    {kSetAdccal, "adccal", "get -adccal", "set -adccal", &SettingsStore::adccal, "adccal"},
+    {kSetWtoffset, "wtoffset", "get -wtoffset", "set -wtoffset", &SettingsStore::wtoffset, "wtoffset"},
+    {kSetWtfactory, "wtfactory", "get -wtfactory", "set -wtfactory", &SettingsStore::wtfactory, "wtfactory"},
+    {kSetP1offset, "p1offset", "get -p1offset", "set -p1offset", &SettingsStore::p1offset, "p1offset"},
+    {kSetSys, "sys", "get -sys", "set -sys", &SettingsStore::sys, "sys"},
+    {kSetAuto, "auto", "get -auto", "set -auto", &SettingsStore::autoValue, "autosec"},
+    {kSetPCUnits, "units", "get -units", "set -units", &SettingsStore::pcUnits, "pcUnits"},
+    {kSetAdc15, "adc15", "get -adc15", "set -adc15", &SettingsStore::adc15, "adc15"},
+    {kSetAdc30, "adc30", "get -adc30", "set -adc30", &SettingsStore::adc30, "adc30"},
+    {kSetLocation, "loc", "get -loc", "set -loc", &SettingsStore::location, "location"},
+    {kSetChai, "x", "get -x", "set -x", &SettingsStore::chai, "chai"},
+    {kSetExtCal, "ext", "get -ext", "set -ext", &SettingsStore::extCal, "ext"},
+    {kSetTadj, "tadj", "get -tadj", "set -tadj", &SettingsStore::tadj, "tadj"},
 };
 
 // Numbers are read as text and parsed with text::ReadLong. On a write the stored long goes out
 // through std::to_string.
 constexpr NumberSetting kNumberSettings[] = {
-    {kSetLang, "get -lang", "set -lang", &SettingsStore::lang, "device language"},
-    {kSetContr, "get -contr", "set -contr", &SettingsStore::contr, "device contrast"},
-    {kSetUnits, "get -units", "set -units", &SettingsStore::units, "device units"},
-    {kSetInt, "get -int", nullptr, &SettingsStore::intValue, "int"},
+    {kSetLang, "lang", "get -lang", "set -lang", &SettingsStore::lang, "device language"},
+    {kSetContr, "contr", "get -contr", "set -contr", &SettingsStore::contr, "device contrast"},
+    {kSetUnits, "units", "get -units", "set -units", &SettingsStore::units, "device units"},
+    {kSetInt, "int", "get -int", nullptr, &SettingsStore::intValue, "int"},
 };
 
 // The p-value group in its storage slots.
@@ -106,15 +111,10 @@
     kSetEqnRecords, kSetUserRecords,
 };
 
-const TextSetting* FindText(uint32_t bit) {
-  for (const TextSetting& s : kTextSettings) {
-    if (s.bit == bit) return &s;
-  }
-  return nullptr;
-}
-
-const NumberSetting* FindNumber(uint32_t bit) {
-  for (const NumberSetting& s : kNumberSettings) {
+// The row of a flag in one of the setting tables, nullptr when that table has none.
+template <typename Setting, size_t N>
+const Setting* FindSetting(const Setting (&table)[N], uint32_t bit) {
+  for (const Setting& s : table) {
     if (s.bit == bit) return &s;
   }
   return nullptr;
@@ -146,6 +146,24 @@
 
   int32_t Get(uint32_t bit);
   int32_t Set(uint32_t bit);
+
+  // The steps named in kGroupSettings. Each get step marks its own flag.
+  int32_t GetSn();
+  int32_t GetPValues();
+  int32_t GetUvals();
+  int32_t GetCal();
+  int32_t GetP();
+  int32_t GetHadjTau();
+  int32_t GetUserRecords() { return GetRecords(&link_->user, kRecordsUser, kSetUserRecords); }
+  int32_t GetEqnRecords() { return GetRecords(&link_->eqn, kRecordsEqn, kSetEqnRecords); }
+  int32_t SetSn();
+  int32_t SetPValues();
+  int32_t SetUvals();
+  int32_t SetCal();
+  int32_t SetP();
+  int32_t SetHadjTau();
+  int32_t SetUserRecords() { return SetRecords("reset -users\r", &link_->user, kRecordsUser); }
+  int32_t SetEqnRecords() { return SetRecords("reset -eqn\r", &link_->eqn, kRecordsEqn); }
 
  private:
   // A kept value counts only when two reads of it agree.
@@ -163,11 +181,6 @@
     *value = number;
     return kOk;
   }
-  int32_t GetSn();
-  int32_t GetPValues();
-  int32_t GetCal();
-  int32_t GetHadjTau();
-  int32_t GetP();
   int32_t GetRecords(RecordSet* set, int32_t type, uint32_t bit);
 
   // One "set" command ("set -usage" + " " + value), confirmed by "OK" and
@@ -177,11 +190,6 @@
   int32_t SetText(const char* set, const std::string& value, const char* label) {
     return Send(set, value, kSetWaitMs, label);
   }
-  int32_t SetSn();
-  int32_t SetPValues();
-  int32_t SetCal();
-  int32_t SetHadjTau();
-  int32_t SetP();
   int32_t SetRecords(const char* reset, RecordSet* set, int32_t type);
 
   // Only a successful step sets its bit. A failure leaves a bit from an earlier capture as it was.
@@ -194,14 +202,65 @@
   DiagLog* log_;
 };
 
+// A setting with steps of its own: it takes several commands or attempts, or its command words
+// depend on the device type.
+struct GroupSetting {
+  uint32_t bit;
+  const char* word;
+  int32_t (Steps::*get)();
+  int32_t (Steps::*set)();
+};
+
+constexpr GroupSetting kGroupSettings[] = {
+    {kSetSn, "sn", &Steps::GetSn, &Steps::SetSn},
+    {kSetPValues, "p-values", &Steps::GetPValues, &Steps::SetPValues},
+    {kSetUvals, "uvals", &Steps::GetUvals, &Steps::SetUvals},
+    {kSetCal, "cal", &Steps::GetCal, &Steps::SetCal},
+    {kSetP, "p", &Steps::GetP, &Steps::SetP},
+    {kSetUserRecords, "user records", &Steps::GetUserRecords, &Steps::SetUserRecords},
+    {kSetEqnRecords, "eqn records", &Steps::GetEqnRecords, &Steps::SetEqnRecords},
+    {kSetHadjTau, "hadj/tau", &Steps::GetHadjTau, &Steps::SetHadjTau},
+};
+
+// All flags of a setting table, or of an order list, in one word.
+template <typename Setting, size_t N>
+constexpr uint32_t FlagsOf(const Setting (&table)[N]) {
+  uint32_t flags = 0;
+  for (const Setting& s : table) flags |= s.bit;
+  return flags;
+}
+template <size_t N>
+constexpr uint32_t FlagsOf(const uint32_t (&order)[N]) {
+  uint32_t flags = 0;
+  for (uint32_t bit : order) flags |= bit;
+  return flags;
+}
+
+// The tables and the two orders must agree. "int" has no set command, so kSetOrder leaves it out.
+constexpr uint32_t kTableFlags = FlagsOf(kTextSettings) | FlagsOf(kNumberSettings) | FlagsOf(kGroupSettings);
+constexpr size_t kTableRows = std::size(kTextSettings) + std::size(kNumberSettings) + std::size(kGroupSettings);
+static_assert(static_cast<size_t>(std::popcount(kTableFlags)) == kTableRows, "a flag has more than one row");
+static_assert(FlagsOf(kGetOrder) == kTableFlags && std::size(kGetOrder) == kTableRows,
+              "kGetOrder must hold every setting once");
+static_assert(FlagsOf(kSetOrder) == (kTableFlags & ~kSetInt) && std::size(kSetOrder) == kTableRows - 1,
+              "kSetOrder must hold every setting but \"int\" once");
+
+// The word of one flag, nullptr when no setting has it.
+const char* SettingWord(uint32_t bit) {
+  if (const TextSetting* s = FindSetting(kTextSettings, bit)) return s->word;
+  if (const NumberSetting* s = FindSetting(kNumberSettings, bit)) return s->word;
+  if (const GroupSetting* s = FindSetting(kGroupSettings, bit)) return s->word;
+  return nullptr;
+}
+
 int32_t Steps::Get(uint32_t bit) {
-  if (const TextSetting* s = FindText(bit)) {
+  if (const TextSetting* s = FindSetting(kTextSettings, bit)) {
     const int32_t r = GetText(s->get, &(store_.*(s->field)));
     Mark(bit, r);
     // A failed "sample" read is not counted as a failure.
     return bit == kSetSample ? kOk : r;
   }
-  if (const NumberSetting* s = FindNumber(bit)) {
+  if (const NumberSetting* s = FindSetting(kNumberSettings, bit)) {
     long value = 0;
     const int32_t r = GetNumber(s->get, &value);
     // The stored number changes only when the read succeeds.
@@ -209,22 +268,15 @@
     Mark(bit, r);
     return r;
   }
-  switch (bit) {
-    case kSetSn: return GetSn();
-    case kSetUvals: {
-      const char* command = UsesPvUser(link_->identityType) ? "get -pvuser" : "get -uvals";
-      const int32_t r = GetText(command, &store_.uvals);
-      Mark(bit, r);
-      return r;
-    }
-    case kSetPValues: return GetPValues();
-    case kSetCal: return GetCal();
-    case kSetHadjTau: return GetHadjTau();
-    case kSetP: return GetP();
-    case kSetEqnRecords: return GetRecords(&link_->eqn, kRecordsEqn, bit);
-    case kSetUserRecords: return GetRecords(&link_->user, kRecordsUser, bit);
-    default: return kErrNotUnderstood;
-  }
+  if (const GroupSetting* s = FindSetting(kGroupSettings, bit)) return (this->*(s->get))();
+  return kErrNotUnderstood;
+}
+
+int32_t Steps::GetUvals() {
+  const char* command = UsesPvUser(link_->identityType) ? "get -pvuser" : "get -uvals";
+  const int32_t r = GetText(command, &store_.uvals);
+  Mark(kSetUvals, r);
+  return r;
 }
 
 // Makes up to kSnTries reads and stops retrying at once on a closed port or an echo. An answer
@@ -331,24 +383,18 @@
 }
 
 int32_t Steps::Set(uint32_t bit) {
-  if (const TextSetting* s = FindText(bit)) return SetText(s->set, store_.*(s->field), s->label);
-  if (const NumberSetting* s = FindNumber(bit)) {
+  if (const TextSetting* s = FindSetting(kTextSettings, bit)) return SetText(s->set, store_.*(s->field), s->label);
+  if (const NumberSetting* s = FindSetting(kNumberSettings, bit)) {
     // kSetInt has no set command, so asking to write it gives kErrNotUnderstood.
     if (!s->set) return kErrNotUnderstood;
     return Send(s->set, std::to_string(store_.*(s->field)), kSetWaitMs, s->label);
   }
-  switch (bit) {
-    case kSetSn: return SetSn();
-    case kSetUvals:
-      return SetText(UsesPvUser(link_->identityType) ? "set -pvuser" : "set -uvals", store_.uvals, "uvals/pvuser");
-    case kSetPValues: return SetPValues();
-    case kSetCal: return SetCal();
-    case kSetHadjTau: return SetHadjTau();
-    case kSetP: return SetP();
-    case kSetEqnRecords: return SetRecords("reset -eqn\r", &link_->eqn, kRecordsEqn);
-    case kSetUserRecords: return SetRecords("reset -users\r", &link_->user, kRecordsUser);
-    default: return kErrNotUnderstood;
-  }
+  if (const GroupSetting* s = FindSetting(kGroupSettings, bit)) return (this->*(s->set))();
+  return kErrNotUnderstood;
+}
+
+int32_t Steps::SetUvals() {
+  return SetText(UsesPvUser(link_->identityType) ? "set -pvuser" : "set -uvals", store_.uvals, "uvals/pvuser");
 }
 
 int32_t Steps::SetSn() {
@@ -489,27 +535,17 @@
 
 }  // namespace
 
-// Words come in kWords order, not in flag order, so kSetSn|kSetName gives "name, sn". kSetUnits
-// and kSetPCUnits both print "units". Zero flags give an empty string.
+// Words come in bit order, the lowest flag first, so kSetSn|kSetName gives "name, sn". kSetUnits
+// and kSetPCUnits both print "units". Zero flags give an empty string, and a bit that no setting
+// uses gives no word.
 std::string SettingWords(uint32_t flags) {
-  static constexpr struct {
-    uint32_t bit;
-    const char* word;
-  } kWords[] = {
-      {kSetName, "name"},       {kSetSn, "sn"},           {kSetPValues, "p-values"}, {kSetLang, "lang"},
-      {kSetContr, "contr"},     {kSetFvals, "fvals"},     {kSetUvals, "uvals"},      {kSetUnits, "units"},
-      {kSetAdc, "adc"},         {kSetInt, "int"},         {kSetAdccal, "adccal"},    {kSetConfig, "config"},
-      {kSetWtoffset, "wtoffset"}, {kSetP1offset, "p1offset"}, {kSetAuto, "auto"},  {kSetUsage, "usage"},
-      {kSetWtfactory, "wtfactory"}, {kSetAdc15, "adc15"}, {kSetAdc30, "adc30"},     {kSetSample, "sample"},
-      {kSetCal, "cal"},         {kSetP, "p"},             {kSetPCUnits, "units"},    {kSetLocation, "loc"},
-      {kSetChai, "x"},          {kSetExtCal, "ext"},      {kSetUserRecords, "user records"},
-      {kSetEqnRecords, "eqn records"}, {kSetTadj, "tadj"}, {kSetHadjTau, "hadj/tau"}, {kSetSys, "sys"},
-  };
   std::string words;
-  for (const auto& w : kWords) {
-    if ((flags & w.bit) == 0) continue;
+  // The shift past the highest bit gives 0 and ends the loop.
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    const char* word = (flags & bit) != 0 ? SettingWord(bit) : nullptr;
+    if (!word) continue;
     if (!words.empty()) words += ", ";
-    words += w.word;
+    words += word;
   }
   return words;
 }
